The rule that turns a stored entry name into a path with forward slashes is written out twice, once for placing a name below a folder and once for opening a folder row. State it in one place so the two cannot drift apart. The resulting paths must stay the same.

PathBelow copies storedName into relative and walks its characters, turning each backslash into a slash, before it drops the leading slashes. OpenFolder does the same walk on prefix before it drops the trailing slashes. The two loops differ only in the variable name. Both encode one fact, that stored names put a backslash between folders while paths on disk use a slash. If one loop changed and the other did not, the folder being opened could stop matching the place where its entries were extracted.

I move the character walk into a small helper, WithSlashes, in the same unnamed namespace and just above PathBelow. It takes its argument by value, so it works on its own copy and the caller's storedName stays untouched, as it does today. The trimming stays with each caller, because the needs differ: PathBelow removes slashes at the front, while OpenFolder removes them at the back. A helper that trimmed both ends would change what PathBelow gives for a name with a trailing separator.

OpenFolder probably passes prefix on to PathBelow, which would convert it again. That second conversion does nothing to a name that already has only slashes, and this is equally so at present. I could drop the conversion from OpenFolder and trim either separator there, but prefix would then no longer be the plain "docs/sub" that its comment promises.

For the stored name "\docs\a.txt", relative is "/docs/a.txt" after the conversion and "docs/a.txt" after the trim, under both the present and the new lines. For "docs\sub\", prefix becomes "docs/sub/" and then "docs/sub", again under both. An empty name stays empty, and a name without backslashes passes through unchanged. A test should pin the path that View or OpenFolder returns for a nested entry, since that is where a wrong conversion would show. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -33,13 +33,19 @@
 
 constexpr int mrYesAnswer = 6;
 
+// A stored name with "/" in place of each "\", as paths on disk are written. Separators at either
+// end are kept; the callers drop those they do not want.
+std::string WithSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 // A stored name ("\" between folders) as a path below a folder.
 std::string PathBelow(const std::string& folder, const std::string& storedName) {
     // Backslashes become slashes and leading slashes are dropped, so the name cannot start at the
     // root. "/tmp/x" with "\docs\a.txt" gives "/tmp/x/docs/a.txt".
-    std::string relative = storedName;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    std::string relative = WithSlashes(storedName);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
@@ -157,10 +163,8 @@
 std::string TMainCommands::OpenFolder(const std::string& storedName) {
     // The folder with all that the list shows below it, into a folder of its own,
     // opened as the desktop opens a folder; nothing is asked.
-    std::string prefix = storedName;
     // "docs\sub\" becomes "docs/sub", the folder's path below temp.
-    for (char& c : prefix)
-        if (c == '\\') c = '/';
+    std::string prefix = WithSlashes(storedName);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     std::set<std::string> folders;
     // The folder's own name, plus every entry the list shows under it.
